The tests for replacing a shared file inspect the files after the call has returned. They do not show what another process would find while the new content is still being written. The old file has to stay readable under its name until then. The temporary file has to lie beside the real target, even through a link, and carry the requested name stem. Please cover these points, including a writer that fails halfway. Also cover an in-place rewrite where the caller passes no locked descriptor. Otherwise a regression in those guarantees could pass unnoticed.

The promise of a shared-file replacement is about the time during the write. Readers see the old file or the new one, and the half-written content stays under a temporary name. The present checks sit after the call: they read the target, compare modes and list the folder. Those are good checks of the outcome, but they say little about the moment the promise is really about.

The clearest example is the test with files planted at neighbouring names. It sets `how.tempStem` to `shared.dat.tmp`, replaces the target with `new`, then replaces it again with `newer` and default options. The assertions that follow read `newer` from the target and `must stay` from the victim. If the replacement ignored `tempStem` completely and used the target's own name as the stem both times, those assertions would still hold, because the temporary file is gone by the time they run.

The failure test has a similar gap. Its writer puts `half` into the stream and returns `RC_PREF_INVALID`, and the assertion compares the returned code. The test is meant to show that the temporary file is removed, but nothing at that point establishes that one existed. Content held in memory and then dropped would satisfy the same assertion.

The only place that can observe this moment without timing tricks is the writer callback. It runs inside the call, on the same thread, after the stream has been handed over and before the target is replaced. A second thread or process polling the folder would have to hit a very short window, and such a test would be flaky or slow. Looking from inside the writer is deterministic, so I build on that.

I add a small `WriterLook` record and a function `replaceAndLook` that fills it. The function lists the target's folder before the call. Inside the writer it writes the text, flushes the stream, lists the folder again and subtracts the earlier names, so that planted files do not confuse the result. It then reads the one added file, if there is exactly one, along with the target's content and inode. The flush matters: without it a short text would probably still sit in the stdio buffer, and the temporary file would look empty.

For the name I prefer a helper that returns the stem over one that returns a boolean. `stemOfOnlyTemp` turns `shared.dat.tmp.Ab12Cd` into `shared.dat.tmp`, and for anything else it returns a text saying what it found, such as `2 names`. A failing comparison then prints the actual stem. With the planted-names test, the first replacement must give `shared.dat.tmp` and the second `shared.dat`. An ignored option would give `shared.dat` for the first one and fail there, whereas today it passes.

The new test for ordinary replacements starts with a target holding `old content` and a line end. While the writer runs, the target must still have that content and its old inode, and the added file must already hold the new text. The same test covers a target that does not exist yet. There the folder must gain just the temporary file, and the recorded inode is 0, because `statOf` returns a zeroed structure when `stat` fails. A version that created an empty `fresh.dat` first would show two added names.

For links, the look has to be taken in the right folder. `replaceAndLook` takes the path handed to the replacement and the real target separately, so the call can go through `linkName` while the folder listing comes from `real`. A temporary file made beside the link would leave the set of added names empty, and the stem would read `0 names` instead of `shared.dat`. I use `linkName` for this and not the chain, because the link and its target share the same file name and the expected stem is therefore unambiguous. The replacement through the chain stays as it is.

In the failure test I route the existing failing writer through the same function and do not add a second one next to it. It still writes `half`, still returns `RC_PREF_INVALID`, and the returned code is still compared. In addition, the look must show one temporary file with the stem `shared.dat` holding `half`, and the folder must contain just `shared.dat` once the call is over. Because the number of failing calls in the test does not change, any later comment that counts them stays correct.

The in-place fallback needs its own case. The contract in `sharedfile.h` says that the content is first staged in an unnamed scratch file, and that the target is opened by the replacement itself when the caller gives no `lockedFd`. So from inside the writer the folder must have gained no name, and the target must still hold its old text. A rewrite that truncated the target before calling the writer would lose the old content as soon as the writer failed, which is exactly what this case should catch.

That case has to run without root privileges, since root ignores the folder's 0555 mode. Assertions inside a forked child would be lost, so the child returns its observations as one text through `runInChildForText`, which the included test helper already provides. With a writer that returns 420, the value of `RC_PREF_INVALID`, the expected text is `420 calls 1 added 0 target a longer old content` plus the line end, and the file is unchanged afterwards. With a successful writer the text begins with `0` instead, and afterwards the file holds `new` under the same inode.

There is one trap in this approach. The locks on shared files are POSIX record locks, and closing any descriptor of a file ends the locks that the process holds on it. `replaceAndLook` opens and closes the target to read it, so it must not be used while the calling test holds that lock. I state this in the comment above the function. The fallback case deliberately passes no locked descriptor, and the other calls hold no lock either, so none of them runs into it.

I leave some things out on purpose. The mode of the temporary file during the write is not asserted, because the contract says that the file receives the target's mode but not at which step. Where the unnamed scratch file lives is likewise not checked; that it adds no name beside the target is enough. Pinning either would tie the tests to details nobody has promised.

No new include is needed, since the set, string and folder-listing helpers are already in use. The opening comment of the file lists the topics covered, so I extend it with what is visible during the write. The expectations come from the documented contract and from the assertions already present, so I expect them to hold as the code stands. That still has to be confirmed by running the suite both as root and as an ordinary user, because the fallback case depends on permissions.

@@ -1,5 +1,6 @@
 // Tests of the shared-file helper: locking the file a path names now, and replacing a file
-// through an exclusive temporary file (modes, owners, links, failures, the in-place fallback).
+// through an exclusive temporary file (modes, owners, links, what is visible while the new
+// content is written, failures, the in-place fallback).
 #include "common/unx/sharedfile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
 
 int replaceWithText(const std::string& path, const std::string& text, const SharedFileReplace& how = {}) {
     return replaceSharedFile(path.c_str(), how, text.data(), text.size());
+}
+
+// What another process could see of a replace while its writer runs: taken inside the writer,
+// after the new content went out to the stream and before the target is replaced.
+struct WriterLook {
+    int calls = 0;                // how often the writer ran
+    std::set<std::string> added;  // names in the target's folder that were not there before
+    std::string addedContent;     // content of the added file, when there is exactly one
+    std::string targetContent;
+    ino_t targetInode = 0;  // 0: no target
+};
+
+// Replaces path with text, the writer filling look and ending with result. target is the real
+// file (no link) that the replace acts on. The look opens and closes the target, which would end
+// a record lock of this process on it, so the caller must not hold one.
+int replaceAndLook(const std::string& path, const std::string& target, const std::string& text, WriterLook* look,
+                   const SharedFileReplace& how = {}, int result = RC_OK) {
+    const std::string folder = target.substr(0, target.rfind('/'));
+    const std::set<std::string> before = entryNames(folder);
+    return replaceSharedFileWith(path.c_str(), how, [&](FILE* out) {
+        look->calls++;
+        fputs(text.c_str(), out);
+        fflush(out);
+        look->added = entryNames(folder);
+        for (const std::string& name : before) look->added.erase(name);
+        if (look->added.size() == 1) look->addedContent = ScratchDir::read(folder + "/" + *look->added.begin());
+        look->targetContent = ScratchDir::read(target);
+        look->targetInode = statOf(target).st_ino;
+        return result;
+    });
+}
+
+// The stem of the one temporary file in names ("<stem>.XXXXXX"), or a text that tells what was
+// found instead.
+std::string stemOfOnlyTemp(const std::set<std::string>& names) {
+    if (names.size() != 1) return std::to_string(names.size()) + " names";
+    const std::string& name = *names.begin();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != 7) return "no temporary name: " + name;
+    return name.substr(0, dot);
 }
 
 // Sets the process's umask for the life of the holder.
@@ -73,6 +114,32 @@
     EXPECT_EQ(ScratchDir::read(target), "");
 }
 
+TEST(ReplaceSharedFile, ReadersSeeTheOldFileWhileTheWriterRuns) {
+    ScratchDir dir;
+    const std::string target = dir.write("shared.dat", "old content\n");
+    const ino_t oldInode = statOf(target).st_ino;
+    WriterLook look;
+    EXPECT_EQ(replaceAndLook(target, target, "new content\n", &look), RC_OK);
+    EXPECT_EQ(look.calls, 1);
+    // The new content is already in the temporary file, while the target's name still gives the
+    // old one.
+    EXPECT_EQ(stemOfOnlyTemp(look.added), "shared.dat");
+    EXPECT_EQ(look.addedContent, "new content\n");
+    EXPECT_EQ(look.targetContent, "old content\n");
+    EXPECT_EQ(look.targetInode, oldInode);
+    EXPECT_EQ(ScratchDir::read(target), "new content\n");
+
+    // A missing target stays missing until its content is complete: only the temporary file is
+    // added, and no file stands at the target's name.
+    const std::string fresh = dir.file("fresh.dat");
+    WriterLook freshLook;
+    EXPECT_EQ(replaceAndLook(fresh, fresh, "first", &freshLook), RC_OK);
+    EXPECT_EQ(stemOfOnlyTemp(freshLook.added), "fresh.dat");
+    EXPECT_EQ(freshLook.targetInode, 0U);
+    EXPECT_EQ(ScratchDir::read(fresh), "first");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"fresh.dat", "shared.dat"}));
+}
+
 TEST(ReplaceSharedFile, KeepsTheModeAndOwnerOfTheTarget) {
     ScratchDir dir;
     const std::string target = dir.write("shared.dat", "x");
@@ -133,8 +200,14 @@
     dir.write("shared.dat.000000", "plain");
     SharedFileReplace how;
     how.tempStem = "shared.dat.tmp";
-    EXPECT_EQ(replaceWithText(target, "new", how), RC_OK);
-    EXPECT_EQ(replaceWithText(target, "newer"), RC_OK);
+    // The temporary file takes the stem asked for, and the target's own name without one.
+    WriterLook withStem;
+    EXPECT_EQ(replaceAndLook(target, target, "new", &withStem, how), RC_OK);
+    EXPECT_EQ(stemOfOnlyTemp(withStem.added), "shared.dat.tmp");
+    WriterLook withoutStem;
+    EXPECT_EQ(replaceAndLook(target, target, "newer", &withoutStem), RC_OK);
+    EXPECT_EQ(stemOfOnlyTemp(withoutStem.added), "shared.dat");
+    EXPECT_EQ(withoutStem.targetContent, "new");
     EXPECT_EQ(ScratchDir::read(target), "newer");
     EXPECT_EQ(ScratchDir::read(victim), "must stay");
     EXPECT_EQ(statOf(victim).st_mode & 07777, 0600U);
@@ -161,7 +234,13 @@
     const std::string chain = dir.file("links/chain");
     ASSERT_EQ(symlink("shared.dat", chain.c_str()), 0);
 
-    EXPECT_EQ(replaceWithText(linkName, "through the link"), RC_OK);
+    // The look lists the real folder, so the temporary file it finds was made beside the target
+    // and not beside the link.
+    WriterLook look;
+    EXPECT_EQ(replaceAndLook(linkName, target, "through the link", &look), RC_OK);
+    EXPECT_EQ(stemOfOnlyTemp(look.added), "shared.dat");
+    EXPECT_EQ(look.addedContent, "through the link");
+    EXPECT_EQ(look.targetContent, "old");
     EXPECT_EQ(replaceWithText(chain, "through the chain"), RC_OK);
     char content[64] = "";
     // The buffer is zeroed and readlink is capped one byte short of its size, so the result stays
@@ -221,16 +300,15 @@
 TEST(ReplaceSharedFile, AFailureLeavesTheTargetAsItWasAndRemovesTheTemporaryFile) {
     ScratchDir dir;
     const std::string target = dir.write("shared.dat", "old");
-    // The writer's own code comes back unchanged.
-    EXPECT_EQ(replaceSharedFileWith(target.c_str(), {},
-                                    [](FILE* out) {
-                                        fputs("half", out);
-                                        // The writer's nonzero return aborts the replace after
-                                        // "half" was written, and the code comes back to the
-                                        // caller as it is.
-                                        return static_cast<int>(RC_PREF_INVALID);
-                                    }),
-              RC_PREF_INVALID);
+    // The writer's nonzero return aborts the replace after "half" was written, and the writer's
+    // own code comes back unchanged.
+    WriterLook look;
+    EXPECT_EQ(replaceAndLook(target, target, "half", &look, {}, RC_PREF_INVALID), RC_PREF_INVALID);
+    // The temporary file did exist with the partial content, so its absence now shows that it was
+    // removed.
+    EXPECT_EQ(stemOfOnlyTemp(look.added), "shared.dat");
+    EXPECT_EQ(look.addedContent, "half");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"shared.dat"}));
     // A folder in the target's place cannot be replaced by a file.
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     // A file inside makes the folder non-empty, so renaming the temporary file over it fails.
@@ -303,6 +381,36 @@
     EXPECT_EQ(entryNames(dir.file("ro")), (std::set<std::string>{"shared.dat"}));
 }
 
+TEST(ReplaceSharedFile, AnInPlaceRewriteLeavesTheTargetAloneUntilTheWriterIsDone) {
+    ScratchDir dir;
+    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0755), 0);
+    const std::string target = dir.write("ro/shared.dat", "a longer old content\n");
+    chmod(target.c_str(), 0666);
+    chmod(dir.file("ro").c_str(), 0555);
+    const ino_t inode = statOf(target).st_ino;
+    // No lockedFd is given, so the rewrite opens the target itself.
+    SharedFileReplace how;
+    how.inPlaceFallback = true;
+    // The replace runs in an unprivileged child, which gives its result and its look as a text.
+    const auto rewrite = [&](const std::string& text, int result) {
+        return runInChildForText(
+            [&] {
+                WriterLook look;
+                const int rc = replaceAndLook(target, target, text, &look, how, result);
+                return std::to_string(rc) + " calls " + std::to_string(look.calls) + " added " +
+                       std::to_string(look.added.size()) + " target " + look.targetContent;
+            },
+            true);
+    };
+    // A writer that fails (420 is RC_PREF_INVALID) has written to the scratch file only.
+    EXPECT_EQ(rewrite("half", RC_PREF_INVALID), "420 calls 1 added 0 target a longer old content\n");
+    EXPECT_EQ(ScratchDir::read(target), "a longer old content\n");
+    EXPECT_EQ(rewrite("new\n", RC_OK), "0 calls 1 added 0 target a longer old content\n");
+    EXPECT_EQ(ScratchDir::read(target), "new\n");
+    EXPECT_EQ(statOf(target).st_ino, inode);
+}
+
 // Restores pkOpenAndLock's own tries and pause when a test that shortened them ends.
 struct ShortLockRetries {
     ShortLockRetries(unsigned tries, unsigned sleepMs) { pkSetLockRetriesForTest(tries, sleepMs); }
